Two settings tests check which tracker a text gets: a cell stored with non-Unicode data, and the names of dimensions copied from another table. They would still pass if no trackers existed. They should fail then, and when the trackers they distinguish are one object, so that a regression shows.

Both tests compare the tracker of a text with whatever `table.getICUTracker()` returns, and neither checks that this pointer is set. If `setBackendSettings` stopped making trackers, the cell stored as "a" would have a null tracker, `getICUTracker()` would return null, and the `EXPECT_EQ` would compare null with null and pass. The test with `CopyDimensions` has the same hole twice. The first copied name is expected to have no tracker, which also holds when the source's name never had one. The added name is compared with a pointer that may itself be null.

The comparisons also rely on there being two different trackers. With `Settings(true, false)` the table should have an ICU tracker and a separate UTF-8 tracker, and the cell must get the first. If one object served both roles, the check could not tell which role the cell was served from. In the other test, `source` and `table` each own a tracker, and the added name must have the one from `table`. That result says little unless the two pointers differ.

I state these preconditions before the step under test, with `ASSERT_NE` and `ASSERT_EQ`, because the later comparisons mean nothing once a precondition fails. Only checking that the cell's tracker differs from the UTF-8 tracker would be weaker: a cell with a null tracker passes that too, as long as the UTF-8 tracker exists. I also hold the expected pointer in a local variable read before the cell is stored or the dimensions are copied. A store or copy that replaced the table's tracker would then fail the test, whereas calling the getter afterwards would accept the replacement.

With the table working as intended, the cell still has the ICU tracker, the first copied name has none and the added name has the tracker of `table`, so both tests pass. If both getters return null, the present cell check passes on null against null, while the new one stops at `ASSERT_NE(tracker, nullptr)`. If the name in `source` has no tracker, the present check on the first copied name still passes, while the new `ASSERT_EQ` on the source's name reports it. The existing expectations stay as strict as they are, and no table code has to change.

@@ -208,8 +208,14 @@
     Table table;
     table.AddDimension(Text("d"));
     table.setBackendSettings(Settings(true, false));
+    icuTracker* const tracker = table.getICUTracker();
+    icuTracker* const u8Tracker = table.getU8Tracker();
+    // Without two different trackers the check of the cell would show nothing.
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(u8Tracker, nullptr);
+    ASSERT_NE(tracker, u8Tracker);
     table.Cell({0}, Text("a"));
-    EXPECT_EQ(TrackerOf(table.Cell({0})), table.getICUTracker());
+    EXPECT_EQ(TrackerOf(table.Cell({0})), tracker);
 }
 
 // Whatever tracker a text brought along is of another document.
@@ -415,10 +421,17 @@
     source.setBackendSettings(Settings(true, true));
     Table table;
     table.setBackendSettings(Settings(true, true));
+    icuTracker* const sourceTracker = source.getICUTracker();
+    icuTracker* const tracker = table.getICUTracker();
+    // The name to copy has a tracker that could be brought along, and it is not this table's.
+    ASSERT_NE(sourceTracker, nullptr);
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(tracker, sourceTracker);
+    ASSERT_EQ(TrackerOf(&source.Dimension(0).Name()), sourceTracker);
     table.CopyDimensions(source);
     table.AddDimension(source.Dimension(0));
     EXPECT_EQ(TrackerOf(&table.Dimension(0).Name()), nullptr);
-    EXPECT_EQ(TrackerOf(&table.Dimension(1).Name()), table.getICUTracker());
+    EXPECT_EQ(TrackerOf(&table.Dimension(1).Name()), tracker);
 }
 
 // --- the visitor -----------------------------------------------------------------------------------------------------
